A backup section can be marked as moved to the task scheduler although its crontab schedule could not be read, or its "dest_type" could not be written. Such a failure should leave the section unmarked, so that the schedule or LUN destination type isn't silently lost.

Move turns the result of TARVScheduleGet into a bool by comparing it with 1. That function has three results: 1 for a schedule that was read, 0 when no line has the command, and -1 on error. Both 0 and -1 become scheduled == false, so id keeps TARV_SCHED_TASK_ID_NEW and the section gets schedule_id "-1", the value that means the command had no schedule. The dest_type write for the two LUN kinds has a similar flaw: its failure is only logged, and the code goes on to prepare the schedule_id value. In both cases the section ends up looking finished, and a later run probably skips it.

I keep the integer result and return -1 when it is negative, before any task is made or any value is written. For dest_type I return -1 straight after the existing log line. Retrying here makes little sense, because leaving schedule_id unwritten already lets the next run do the section again. One negative result needs separate treatment: if there is no crontab at all, the command has no schedule, so TLIB_ERR_NO_SUCH_FILE still leads to "-1". I still have to check that TARVScheduleGet records that code for a missing file and not TLIB_ERR_OPEN.

Take a local backup whose crontab read fails with TLIB_ERR_READ. Today found would be -1, scheduled is false and the section receives schedule_id "-1"; with the change Move logs the error record and returns -1, and the section stays as it was. For a UPDT_BKP_KIND_LUN_NET section whose dest_type "1" cannot be written, today the code continues to schedule_id; with the change it stops there. If that section had a schedule, its task is already saved and the crontab line remains, so both may run until the next attempt. The next run should find the saved task by its command and reuse it.

The step that calls BackupTaskMove for each section discards the result, so one failing section does not stop the others. A test should pin down that a read error leaves schedule_id absent and returns -1, that a result of 0 still writes "-1", and that a failed dest_type write returns -1 without a schedule_id.

@@ -45,7 +45,15 @@
     TARVSCHEDULE schedule;
     std::memset(&schedule, 0, sizeof schedule);
     int32_t id = TARV_SCHED_TASK_ID_NEW;
-    const bool scheduled = TARVScheduleGet(szCommand, &schedule) == 1;
+    const int found = TARVScheduleGet(szCommand, &schedule);
+    // A crontab that cannot be read does not say that the command has no schedule: the
+    // section stays without its "schedule_id", so that the next run does it again. Where
+    // there is no crontab at all, there is no schedule either.
+    if (found < 0 && TLIBCErrGet() != TLIB_ERR_NO_SUCH_FILE) {
+        TARV_LOG(LOG_ERR, "Failed to read the schedule of task [%s]. " TLIBC_ERR_FMT, szSection, TLIBC_ERR_ARGS);
+        return -1;
+    }
+    const bool scheduled = found == 1;
     if (scheduled) {
         // The task's command is run through the shell later: the task name (the section)
         // is quoted for the double quotes it stands in.
@@ -85,9 +93,13 @@
     // between the two is removed by the next run.
     if (kind == UPDT_BKP_KIND_LUN_LOCAL || kind == UPDT_BKP_KIND_LUN_NET) {
         if (TLIBCFileSetSectionValue(szConf, szSection, "dest_type", kind == UPDT_BKP_KIND_LUN_LOCAL ? "0" : "1",
-                                     kLineFormat) < 0)
+                                     kLineFormat) < 0) {
+            // A LUN section without its "dest_type" is not done: it gets no "schedule_id",
+            // and the next run takes over the task saved above.
             TARV_LOG(LOG_ERR, "TLIBCFileSetSectionValue() failed!! task=[%s], tarverr=[0x%04X]", szSection,
                      TLIBCErrGet());
+            return -1;
+        }
     }
     char value[32];
     std::snprintf(value, sizeof value, "%ld", static_cast<long>(id));
